The scenario tests check that rows handed over later stop when their document goes away, and that a preview's job ends as the whole report. They do not check the scenario's own hand-over on an unchanged document. Cover the detailed LBN local estimate: rows reported as ready must already be final, and the finished tables must match the report built whole, because a preview lays out pages from those rows.

IReportPendingRows promises two things that matter to a preview. The rows before the count returned in `ready` are final, and the tables are complete once `done` is set. The test just above the new one finishes on the failing side: after a failed batch, `AddRows` reports done and the row count stays as it was. The comment that follows describes a preview's job whose pages end as those of the report built whole. That is a statement about the end result, so a row reported as ready too early and corrected by a later batch would probably go unnoticed there. A failure at that level would also leave open whether the scenario or the pagination is wrong.

I therefore test the scenario directly. The new test builds the sample estimate twice with the same scenario and profile 1, once through `DoReport` and once through `DoReportInPieces`, each into its own `CReportFixture`. Separate fixtures keep the two sets of tables and the two documents apart. Extending the preview test instead would mix `CPrintJob` into the question, and the job does not expose the `ready` value of each call. Generating another large estimate is unnecessary, since the sample file only has to leave pending rows, and the test asserts that it does.

The comparison happens while the rows arrive. After each `AddRows(1, ...)`, the rows from the previous `ready` up to the new one are compared with the same rows of the whole report. For example, if `ready` goes from 0 to 12 in the first call, rows 0 to 11 are compared at once; if the next call returns 13, row 12 is compared. Suppose row 5 is reported as ready with an empty amount that a later batch fills in. A comparison at the end alone would accept that, while the new test fails at row 5 in the call that reported it.

`AddRows` may add more rows than asked for, so I do not expect `ready` to grow by exactly 1. I require only that it does not go backwards and does not exceed the table's row count. The loop is capped at 100000 steps so that a `done` that never arrives fails the test instead of hanging it. Rows placed after the insertion point, such as totals, are not covered by `ready`, so once `done` is set the test compares the row count and all row texts of every table. `GetTable` is also checked against the fixture's report table, because the `ready` count refers to that table.

Both comparisons need the same loop over a row range, so a small helper, `ExpectSameRows`, holds it and prints the row index on a mismatch. `RowTexts` returns an empty list for a null row, and `GetRow` returns null for an index out of range, so a surplus row with cells shows up as a mismatch and not as a crash. The helper compares cell texts only. Column widths and page numbers come from the print job's layout, so they do not belong in a check of the scenario.

@@ -150,6 +150,14 @@
     return ids;
 }
 
+// Compares the cell texts of rows [first, end) of a table built in pieces with those of the same
+// table built whole.
+void ExpectSameRows(const CPrintTable &pieces, const CPrintTable &whole, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        EXPECT_EQ(RowTexts(pieces.GetRow(i)), RowTexts(whole.GetRow(i))) << i;
+}
+
 // Adds nothing of its own; Scenario, m_registry and GetErrorInfo used below come from its base.
 class ServerTest : public CPluginTest
 {
@@ -486,6 +494,47 @@
     }
 }
 
+// The rows a scenario calls ready are final at once, and the tables end as
+// those of the report built whole.
+TEST_F(ServerTest, RowsForLaterAreFinalWhenReadyAndEndAsTheWholeReport)
+{
+    const QString sample = QStringLiteral(VELM_SOURCE_DIR "/resources/samples/sample_estimate.vrv");
+    ComPtr<IReportInterface> scenario = Scenario(Id("{6E54676E-6476-4193-95C4-A09D251FAA4F}"));
+    ComPtr<IReportInPieces> pieces;
+    ASSERT_EQ(scenario.As(pieces), S_OK);
+    ASSERT_EQ(scenario->Initialize(QString()), S_OK);
+    ASSERT_EQ(scenario->SetActiveProfile(1), S_OK);
+    CReportFixture whole(sample);
+    CReportFixture fixture(sample);
+    ASSERT_TRUE(whole.loaded && fixture.loaded);
+    ASSERT_EQ(scenario->DoReport(&whole.param), S_OK);
+    ASSERT_NE(whole.ReportTable(), nullptr);
+    IReportPendingRows *later = nullptr;
+    ASSERT_EQ(pieces->DoReportInPieces(&fixture.param, &later), S_OK);
+    const ComPtr<IReportPendingRows> pending = ComPtr<IReportPendingRows>::Attach(later);
+    ASSERT_TRUE(pending);
+    CPrintTable *table = nullptr;
+    ASSERT_EQ(pending->GetTable(&table), S_OK);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table, fixture.ReportTable());
+    long ready = 0, done = 0;
+    // The cap stops a loop that never ends.
+    for (int step = 0; !done; ++step) {
+        ASSERT_LT(step, 100000);
+        const long before = ready;
+        ASSERT_EQ(pending->AddRows(1, &ready, &done), S_OK);
+        ASSERT_GE(ready, before);
+        ASSERT_LE(ready, table->GetRowCount());
+        ExpectSameRows(*table, *whole.ReportTable(), int(before), int(ready));
+    }
+    // The rows after the body are compared too, now that every row is there.
+    ASSERT_EQ(fixture.tables.size(), whole.tables.size());
+    for (size_t t = 0; t < whole.tables.size(); ++t) {
+        ASSERT_EQ(fixture.tables[t]->GetRowCount(), whole.tables[t]->GetRowCount()) << t;
+        ExpectSameRows(*fixture.tables[t], *whole.tables[t], 0, whole.tables[t]->GetRowCount());
+    }
+}
+
 // A preview's job of the detailed LBN estimate: page 1 is laid out while
 // body rows are still to come, and the pages end as those of the report
 // built whole.
